When the GPS receiver is closed and opened again, the handler can still present the previous session's place as current. `getLastPosition` can return the old coordinates until the first new fix, unless the receiver was closed through `disconnect` or somebody asked while it was closed. When tracking starts again, or the position image is removed, no repaint of the place where the image stood is requested, so the old picture can stay on the map. A closed session should leave neither its coordinates nor its picture behind, because both look like a valid current position.

Two things outlive a GPS session here, and both tell the user the same wrong thing: that the phone is where it was last time. One is the stored `lastPosition`, the other is the picture of the position image on the screen. I treat them as one problem, because both belong to the moment when a session ends or the next one begins.

The coordinates first. `lastPosition` is set to 0, 0 in two places: in `disconnect`, after `command->closeDevice()`, and in `getLastPosition`, when it is called while the device is closed. The receiver can be closed in other ways, though. The command closes it by itself when tracking is switched off, for example. That path does not pass through `disconnect`, and the `!open` branch of `updatePositionImage` resets `continuous` and the status text but leaves `lastPosition` alone.

Suppose a session stores latitude 50.5 and longitude 7.25, tracking is then switched off, and nobody calls `getLastPosition` before the receiver is opened again. The first call in the new session finds the device open, skips the reset and returns 50.5 and 7.25, although no fix of this session exists. With the new lines the close itself resets the pair, so the same call returns 0 and 0 until a fix arrives. That is the value callers already get for a closed device.

The natural place for this reset is the `!open` branch of `updatePositionImage`. Its comment already says that a closed device ends tracking there, whichever way it was closed, and `closeDevice` is declared to mark the receiver as closed and then have the position image follow. Resetting in `connect` would be the alternative, but a connection is also asked for through posted events and through the selection dialog, so I would have to find every way of opening. The end of the session is one point.

There is a second way for old coordinates to survive. `onPosition` stores every sentence it gets, whether the device is open or not. The sentences come from the receiver's own thread, so one that is already on its way can be delivered just after the close. It would then be stored after the reset and would wait there for the next session. I therefore store the pair only while `isDeviceOpen()` is true.

The order matters for that check, so it sits inside the `positionLock`. The command stops reporting an open device before it calls `updatePositionImage`. A late fix either enters the lock before the reset, and is then wiped by it, or enters afterwards, sees the closed device and stores nothing. Checking before taking the lock would leave a gap between the test and the two assignments.

I limit the check to the stored pair and leave the rest of `onPosition` alone. In single-fix mode the receiver is closed around the time its one position is shown, and I would have to check which of the two comes first. Dropping the whole call for a closed device could therefore lose the very fix the user asked for. Storing nothing in that case costs nothing, because `getLastPosition` answers 0, 0 for a closed device anyway.

Now the picture. When tracking starts, `updatePositionImage` removes the former image from `objectLayer` and creates a new one at -1, -1. `removePositionImage` also removes the image and then resets `imageId`. Neither asks for a repaint of the place the image occupied. The layer's `remove` is described as taking the object off the canvas and deleting it, whereas its `setImage` explicitly mentions repainting the map, so I assume that `remove` does not repaint. The old picture then stays visible until something else redraws that area, which can take as long as the receiver needs for its first fix.

The repaint needs some care with the order of calls. `repaintAt` covers the area of the image, and it probably takes the size from the image that `imageId` names. If I remove the image first and repaint afterwards, the size is gone and the area is too small. If I repaint first with the image still in place, a paint that happens at once would draw it again.

So I move the image to -1, -1 first, then repaint its old place, and remove it last. A newly created image already starts at -1, -1, and the layer paints only images that are placed, so this is the existing meaning of the value and no new convention. During the repaint the image still exists and still has its size, but it is not drawn. It also keeps the call going through the virtual `repaintAt`, so a derived handler that repaints differently is respected. Calling the maplet directly with a size saved beforehand would bypass that.

As an example, take an image at map point 1200, 800 when tracking starts again. Today the layer drops it, a new image is created at -1, -1, and no repaint is requested for 1200, 800. With the new lines the image goes to -1, -1, `repaintAt(1200, 800)` is called, and only then is it removed and replaced. If the former image never received a place, `positionOf` gives -1, -1, and I skip the repaint. A negative x makes `repaintAt` redraw the whole map, which would be wasted when nothing was drawn.

Both removals need the same sequence, so it goes into one file-local function, which also handles a missing layer and a negative image number. It must run before `imageId` is overwritten, and both callers keep to that. The -1, -1 now has a meaning in creating as well as in removing, so I give it a name and let `init` and `updatePositionImage` create the image through one helper. In `init` a failed creation leaves `imageId` at -1, which is below 0 as the condition requires. The reset of the coordinates gets a small helper too, since three places now do it.

On locking, `updatePositionImage` will take `positionLock` while it holds the tree lock. That is safe as long as nobody waits for the tree lock while holding `positionLock`. `onPosition` closes its inner block before it takes the tree lock, and `getLastPosition` calls only `isDeviceOpen` inside. A derived `isDeviceOpen` that takes the tree lock would break this, which deserves a quick check. `disconnect` keeps its own reset, so it still forgets the position when there is no command or when a derived handler replaces `updatePositionImage`.

A test should store a fix with the device open, close it through the command, open it again and expect 0, 0 before the first new fix. A second should deliver a sentence after the close and expect the same after reopening. For the picture, a handler that records `repaintAt` can check that `removePositionImage` and a restart of tracking each report the old map point once, and that an image without a place reports none. It should also confirm that `getImageId()` still names the old image during that call.

@@ -24,6 +24,46 @@
 // Sentences carry degrees, while the map's conversion is fed with minutes: 50.5 degrees become
 // 3030.
 constexpr int MINUTES_PER_DEGREE = 60;
+// Both coordinates of an image that has no place on the map. The layer does not paint such an
+// image.
+constexpr int NOT_PLACED = -1;
+
+// Makes a new position image on the layer, without a place until the first fix. Answers its
+// number, or -1 when the layer makes none.
+int createImage(PeloxMCObjectHandler& layer)
+{
+    MMCImageObject* image =
+        layer.create(String(GpsObjectHandler::IMAGE_KEY), String(), NOT_PLACED, NOT_PLACED);
+    return image ? image->number : -1;
+}
+
+// Removes the handler's image from its layer and repaints the map where it stood. The caller holds
+// the tree lock and changes the handler's image number only afterwards, because repaintAt needs it
+// to find the size of the image.
+void takeImageOff(GpsObjectHandler& handler)
+{
+    PeloxMCObjectHandler* layer = handler.getObjectLayer();
+    const int id = handler.getImageId();
+    if (!layer || id < 0)
+        return;
+    int x = NOT_PLACED, y = NOT_PLACED;
+    const bool known = layer->positionOf(id, x, y);
+    // An image that never got a place was not drawn, so nothing has to be repainted for it.
+    if (known && (x != NOT_PLACED || y != NOT_PLACED)) {
+        // The image loses its place before the repaint, so that it is not drawn again, and is
+        // removed after it, so that its size is still known.
+        layer->place(id, NOT_PLACED, NOT_PLACED);
+        handler.repaintAt(x, y);
+    }
+    layer->remove(id);
+}
+
+// Sets the position to 0, 0, which stands for no position. The caller holds the position's lock.
+void forgetPosition(NamedPosition& position)
+{
+    position.longitude = 0.0;
+    position.latitude = 0.0;
+}
 
 } // namespace
 
@@ -52,10 +92,8 @@
     }
     TreeLock held(panel->getRootPanel());
     objectLayer = dynamic_cast<PeloxMCObjectHandler*>(panel->findCreatedChild(String(OBJECT_LAYER), true));
-    if (objectLayer && imageId < 0) {
-        if (MMCImageObject* image = objectLayer->create(String(IMAGE_KEY), String(), -1, -1))
-            imageId = image->number;
-    }
+    if (objectLayer && imageId < 0)
+        imageId = createImage(*objectLayer);
     statusPanel = dynamic_cast<MGpsState*>(panel->findCreatedChild(String(STATUS_PANEL), true));
     setStatusQuality(0);
 }
@@ -82,8 +120,13 @@
         // Guards only the stored position and is released before the tree lock is taken, so
         // getLastPosition never has to wait for the drawing below.
         std::lock_guard<std::mutex> held(positionLock);
-        lastPosition.longitude = sentence->longitude;
-        lastPosition.latitude = sentence->latitude;
+        // A sentence can still arrive just after the device was closed. It is not stored, or the
+        // next session would start with it. The test is made under the lock: a position stored
+        // before the close is then always seen by the reset in updatePositionImage.
+        if (isDeviceOpen()) {
+            lastPosition.longitude = sentence->longitude;
+            lastPosition.latitude = sentence->latitude;
+        }
     }
     TreeLock held(panel->getRootPanel());
     Maplet* maplet = panel->maplet;
@@ -150,18 +193,23 @@
     TreeLock held(panel->getRootPanel());
     const bool open = command && command->isDeviceOpen();
     if (!open) {
+        // A closed device ends tracking here, whichever way it was closed.
         continuous = false;
-        // A closed device ends tracking here, whichever way it was closed.
+        {
+            // The position ends with its session as well. Otherwise getLastPosition would return
+            // it again after the device is reopened, until the first new fix.
+            std::lock_guard<std::mutex> guard(positionLock);
+            forgetPosition(lastPosition);
+        }
         if (statusPanel)
             statusPanel->clearText();
     } else if (command->isTracking() && !continuous) {
         // Runs once per start of tracking, because continuous is set right after. The former image
-        // is removed first, so the layer does not keep a second one at an old position.
+        // is removed first, so neither the layer nor the screen keeps one at an old position while
+        // the receiver is still looking for its first fix.
         if (objectLayer) {
-            if (imageId >= 0)
-                objectLayer->remove(imageId);
-            MMCImageObject* image = objectLayer->create(String(IMAGE_KEY), String(), -1, -1);
-            imageId = image ? image->number : -1;
+            takeImageOff(*this);
+            imageId = createImage(*objectLayer);
         }
         continuous = true;
     }
@@ -247,9 +295,9 @@
     ++disconnects;
     if (command)
         command->closeDevice();
+    // Done here too, so that the position is also forgotten when there is no command to close.
     std::lock_guard<std::mutex> held(positionLock);
-    lastPosition.longitude = 0.0;
-    lastPosition.latitude = 0.0;
+    forgetPosition(lastPosition);
 }
 
 NamedPosition GpsObjectHandler::getLastPosition()
@@ -257,10 +305,8 @@
     std::lock_guard<std::mutex> held(positionLock);
     // With the device closed the stored position is reset, so callers get 0, 0 instead of the last
     // place seen.
-    if (!isDeviceOpen()) {
-        lastPosition.longitude = 0.0;
-        lastPosition.latitude = 0.0;
-    }
+    if (!isDeviceOpen())
+        forgetPosition(lastPosition);
     return lastPosition;
 }
 
@@ -273,10 +319,10 @@
 void GpsObjectHandler::removePositionImage()
 {
     TreeLock held(panel->getRootPanel());
-    if (objectLayer && imageId >= 0)
-        objectLayer->remove(imageId);
+    // Also repaints the place where the image stood, so that its picture does not stay on the map.
+    takeImageOff(*this);
     // The number of a removed image must not be used again; -1 also lets a later init() create a
-    // new one.
+    // new one. It is reset only now, because the repaint above still needs the number.
     imageId = -1;
     continuous = false;
     setStatusVisible(false);
